AddFile is meant to leave one entry when the same file is added twice, but without a key it compares the path text only. A file added as "dir/five" and again as "dir//five", "dir/./five" or, for a relative path, "./dir/five" becomes two entries, so its size counts twice in TotalSize and the Disk Manager can judge an import too large. Make AddFile treat such spellings as one file, in both case modes. Paths that may name something else, such as those with ".." or a trailing slash, stay separate. IndexOf and lookups by key stay as they are.

When AddFile gets no Key, Find hands the FileName to IndexOf, which compares it with each stored FileName through SameName. With CaseSensitive true that is a plain string comparison, and with CaseSensitive false it folds A to Z but still requires equal lengths. Either way, a path that differs by one redundant slash is a different name. Find then gets -1 from IndexOf, returns nullptr, and AddFile appends a second item for a file it already holds.

This matters because the list exists to be summed. The Disk Manager adds the files chosen for an import, each with an empty Key and a refresh, and compares TotalSize with the free space of the disk. If one file arrives under two spellings, its bytes count twice and the check can fail although the file would fit. The comment at the top of the file promises one entry for one file, so the lookup falls short of its own description.

Take a file of 5 bytes added as "/tmp/five" and then as "/tmp//five", both with a refresh. At present SameName sees 9 characters against 10 and says no, so the list holds two items and TotalSize is 10. With the new lookup, both paths start at the root and both yield the parts "tmp/" and "five", so the second call returns the first item. The count is 1 and TotalSize is 5.

The spellings I can safely equate are those that differ only by repeated slashes and by "." components. Neither changes which file the path leads to, even when a directory on the way is a symbolic link. This can be decided from the text alone, so files that do not exist and items added without a refresh are handled in the same way as the others.

I do not want to resolve paths through the file system. std::filesystem::canonical would make a symbolic link and its target one entry, although they are two names that a user can choose separately, and it fails for a missing file. It would also make AddFile touch the disk when Refresh is false. The purely lexical lexically_normal is closer, but it collapses "a/../b" into "b". That is wrong when "a" is a symbolic link to a directory elsewhere, so ".." has to remain an ordinary component here.

The trailing slash needs care. "five/" asks for a directory, so it fails on a regular file where "five" succeeds, and merging the two would hide that difference. I therefore let each part carry the slash that follows it: "five" and "five/" are different parts and do not match. A final "." is skipped like any other, so "sub/." and "sub/" both come down to "sub/" and match each other, but neither matches "sub". An absolute and a relative path must not match either, and because the leading slash is skipped as an empty component, SamePath compares that property before it looks at the parts.

NextPart takes a std::string_view by reference and cuts parts off its front, so a comparison allocates nothing. Building a cleaned string for each stored item would be slightly shorter to write, but a file that is not yet in the list is compared with every item, so filling a list would then create temporary strings for every pair. The number of comparisons still grows with the square of the list length, as it does today, though a miss now costs a second pass.

SameName remains the one place that knows about case. Its parameters become std::string_view so that SamePath can call it on single parts, and the std::string arguments in IndexOf convert implicitly. With CaseSensitive false, "/TMP//Five" therefore finds "/tmp/five", while with CaseSensitive true it does not. The length check inside SameName now also works per part, which is what makes the redundant characters between parts harmless.

IndexOf keeps its present meaning, because its declaration promises the first item whose FileName equals the argument. Find asks it first and compares paths only when it finds nothing. This order also protects existing results: two items with different keys can hold "dir//five" and "dir/five", and a keyless lookup of "dir/five" must still return the second one rather than whichever spelling comes first. The visible consequence is that IndexOf("dir//five") can give -1 although AddFile with the same text returns an existing item, so I note the difference beside the call.

The lookup by Key is untouched in its effect. A given Key decides alone, and when no item has it, Find returns nullptr without looking at the path. An item that is found through another spelling keeps the FileName it was first added with, and a requested refresh reads that stored path. The comment above AddFile mentions only items found by Key, so it has to cover this case as well.

A test should pin down that "/tmp/five", "/tmp//five" and "/tmp/./five" return the same pointer, that "./five" finds "five", and that the total counts the size once. It should also check that "/tmp/five/", "/tmp/a/../five" and "tmp/five" each give a new item beside "/tmp/five". One case with CaseSensitive false and one with two keyed spellings would cover the folding and the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Fills TFileItem records from the host's statx call and keeps them in a list. Lookups go by Key
  * when one is given, else by file name, either exactly or ignoring ASCII case as CaseSensitive
- * says. AddFile reuses a matching item instead of adding a second one, so calling it twice for one
- * file leaves one entry. TotalSize then sums the sizes the last refreshes found.
+ * says. AddFile reuses a matching item instead of adding a second one. For this it also takes
+ * "dir//a" and "dir/./a" as "dir/a", so adding a file again under such a spelling leaves one entry.
+ * TotalSize then sums the sizes the last refreshes found.
  */
 #include "ui/FileList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,41 @@
 
 // Case folding covers A to Z only and other bytes must match exactly. With caseSensitive false,
 // "Disk.IMG" matches "disk.img", but names of different lengths never match.
-bool SameName(const std::string& a, const std::string& b, bool caseSensitive) {
+bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
     if (caseSensitive) return a == b;
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts the next component off the front of path and returns it with the slash that follows it, if
+// any. Repeated slashes and "." components lead nowhere and are skipped. Empty at the end.
+// Example: "/tmp//./five" gives "tmp/", then "five".
+std::string_view NextPart(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part =
+            path.substr(0, slash == std::string_view::npos ? std::string_view::npos : slash + 1);
+        path.remove_prefix(part.size());
+        if (part != "/" && part != "./" && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two paths differ at most by repeated slashes and "." components (and by case, as
+// SameName does it). The text alone decides, the file system is not asked. ".." is compared like
+// any other component, because the directory before it may be a symbolic link. "five/" is not
+// "five", because the slash demands a directory.
+bool SamePath(std::string_view a, std::string_view b, bool caseSensitive) {
+    auto rooted = [](std::string_view path) { return path.substr(0, 1) == "/"; };
+    if (rooted(a) != rooted(b)) return false;
+    while (true) {
+        const std::string_view partA = NextPart(a);
+        const std::string_view partB = NextPart(b);
+        if (!SameName(partA, partB, caseSensitive)) return false;
+        if (partA.empty()) return true;  // both paths ended together
+    }
 }
 
 }  // namespace
@@ -75,13 +106,21 @@
 }
 
 TFileItem* TFileItemList::Find(const std::string& FileName, const std::string& Key) const {
-    if (Key.empty()) return GetItem(IndexOf(FileName));
+    if (!Key.empty()) {
+        for (const auto& item : Items)
+            if (item->Key == Key) return item.get();
+        return nullptr;
+    }
+    // IndexOf compares the names as written. It goes first, so that among keyed items with several
+    // spellings of one path the one spelled like FileName is found.
+    if (TFileItem* item = GetItem(IndexOf(FileName))) return item;
     for (const auto& item : Items)
-        if (item->Key == Key) return item.get();
+        if (SamePath(item->FileName, FileName, CaseSensitive)) return item.get();
     return nullptr;
 }
 
-// An item found by Key keeps its stored FileName even when a different FileName is passed here.
+// An item that is found keeps its stored FileName even when a different FileName is passed here,
+// be it a Key that found the item or another spelling of its path.
 TFileItem* TFileItemList::AddFile(const std::string& FileName, const std::string& Key, bool Refresh) {
     if (FileName.empty()) return nullptr;
     TFileItem* item = Find(FileName, Key);
